The transcript title row and the search result row each work out their geometry twice: once to report a height and once to place their views. The vertical positions in the title row are also independent numbers that only agree by hand. Changing a line height, gap or margin therefore means finding every copy, and a missed one leaves views overlapping or a row of the wrong height. Each row's geometry should be worked out in one place that both measuring and layout use. Heights and frames must stay exactly as they are today.

The comment at the top of this source already admits the weakness: both rows measure their text in sizeThatFits and repeat the same sums in layoutSubviews, "so the two must change together". Nothing enforces that. The compiler accepts one function being changed without the other, and the result is a row whose reported height no longer matches where its views are placed. I want the sums to exist once, so that this warning is no longer needed.

In the title row, sizeThatFits picks a width, takes twice titleMargin off it, asks titleHeight for the title's height, subtracts titleLineHeight to get added, and returns titleRowHeight plus added. layoutSubviews then does the margin subtraction, the call to titleHeight and the subtraction again, and applies added to the date and the rule. Only the measuring itself is shared. The arithmetic that turns the measurement into positions is split across two functions.

There is a second, quieter repetition in the constants. The values titleTop 12, titleLineHeight 24, dateTop 40, dateLineHeight 20, ruleTop 72 and titleRowHeight 80 describe one column of views, yet each is written as a free number. The 40 is really 12 plus 24 plus a gap of 4, and the 72 is 40 plus 20 plus a gap of 12. Nobody can see that from the declarations, and nothing keeps it true.

A concrete case shows what this costs. Suppose someone raises dateLineHeight from 20 to 24 to fit a larger date font. Today the date would run from 40 to 64, the rule would stay at 72 and the row at 80, so the gap above the rule shrinks from 12 to 8 without anyone choosing that. If the positions derive from each other, the same single change puts the rule at 76 and makes the row 84 high, with both gaps intact.

So I make two moves. First, the constants list the heights and gaps from the top down, and dateTop, ruleTop and titleRowHeight are computed from them. Second, a function titleRowLayout returns a small struct, TitleRowLayout, with the three frames and the row's height for a given label and row width. sizeThatFits reads the height from it, and layoutSubviews assigns the frames.

I considered keeping the computed frames in the cell, so that layoutSubviews could reuse what sizeThatFits found. That needs new members in the class declaration, and the stored frames would go stale whenever the text or the width changes. It would also be wrong in principle, because layout uses the content view's width, while sizeThatFits uses the width it is offered. Measuring again in layout, as the code does now, is the simple and correct choice, and the number of measurements does not change.

I also considered stacking the frames directly, with the date at the title's bottom plus the gap and so on. That reads well, but the measured title height can probably be fractional, since line heights are rounded to the pixel grid. Adding the terms in another order could then change the last bit of a result. Keeping the added term, applied to the one-line positions, gives the same floating-point operations as today. The derived constants are sums of small whole numbers, so they are exactly 40, 72 and 80.

Take a row 320 points wide whose title measures 48 points high. Today sizeThatFits measures at 320 minus 32, which is 288, finds added to be 24 and returns a height of 104. layoutSubviews, given a content view of the same width, places the title at 12 with height 48, the date at 64 and the rule at 96. Under titleRowLayout the text width is again 288, added is again 24, the height is 104, and the frames start at 12, 64 and 96.

The search row has a different shape, so I do not force it into the same struct. Its height depends on the measured text, but its layout does not measure anything: the label simply fills the area inside the margins and insets. Two neighbouring functions fit that better. searchRowHeight gives the row's height, and searchTextFrame gives the label's frame within the content area. Both use rowTextWidth and searchRowInset, so the side margins and the insets mean the same thing in both.

For that row, a text 20 points high needs 20 plus 16, which is 36, and searchRowLeastHeight raises the row to 44. The label then gets a height of 44 minus 16, or 28. A text 40 points high gives a row of 56 and a label exactly 40 high. Those values hold under the present lines and the new ones, because the formulas are moved without being altered.

The edge cases have to survive the move. An offered width of zero or less falls back to the row's own bounds, and both rows now take that rule from measuringWidth. A row narrower than its margins, say 20 points wide, must give a text width of 0 instead of minus 12, so the clamp lives inside rowTextWidth. The lower bound of titleLineHeight also stays, because an empty title would otherwise pull the date and the rule upward. The search label's height keeps its own clamp at zero for a very low content area.

One thing does not change, and I do not want to suggest otherwise. If the content view is ever narrower than the width given to sizeThatFits, the title can wrap onto more lines in layout than the reported height allows for. That is how the code behaves today, and deciding which width is right there is a separate question about the cell. What I guarantee is that, for equal widths, the height and the frames come from the same calculation.

A few smaller things follow. titleMargin becomes rowMargin, since it serves both rows and its old name needed a comment to explain that. The header comment has to stop telling people to change two functions together. The note in setupAppearance about the title's line limit names titleHeight as a function, so it must refer to titleRowLayout instead. Since the helpers now use Rect by name, I include its header directly. The public classes keep their interface, and the recordings search, which fills its cells through configure, is unaffected.

Tests should pin the geometry from outside, through sizeThatFits and the frames after layout. A title of one line should give a height of 80 with the date at 40 and the rule at 72. A wrapping title should raise the height and both lower positions by the same amount. For the search row, one short text should give 44, and a taller one should give its text height plus 16, with the label filling the space between the insets. A width of zero and a width below 32 are worth one case each.

@@ -1,6 +1,8 @@
 /*
- * Provides the transcript's title row and the row for a search result. Both measure their text in
- * sizeThatFits and repeat the same sums in layoutSubviews, so the two must change together. The
+ * Provides the transcript's title row and the row for a search result. The geometry of each row is
+ * worked out once, by the functions ahead of the cells' sizeThatFits and layoutSubviews; those two
+ * only choose the width and pass the results on. A change to a margin, a gap or a line height
+ * belongs in the constants, and the reported height and the frames both follow from it. The
  * title row fills itself from the engine's call when it wakes, and configure can then replace that
  * with another call. The result row shows its text dimmed, with the first match at full strength.
  */
@@ -12,6 +14,7 @@
 #include "ScreensSupport.hpp"
 #include "platform/uikit/AttributedString.hpp"
 #include "platform/uikit/Font.hpp"
+#include "platform/uikit/Rect.hpp"
 
 #include <algorithm>
 
@@ -40,46 +43,91 @@
 }
 
 namespace {
-// The title row's layout, points: margins, the two text lines and the rule.
-constexpr double titleRowHeight = 80;
-// Also the side margin of the search row further down.
-constexpr double titleMargin = 16;
+// The side margin of both rows, points.
+constexpr double rowMargin = 16;
+// The title row's heights and gaps, from the top down.
 constexpr double titleTop = 12;
 constexpr double titleLineHeight = 24;
-constexpr double dateTop = 40;
+constexpr double titleDateGap = 4;
 constexpr double dateLineHeight = 20;
-constexpr double ruleTop = 72;
+constexpr double dateRuleGap = 12;
+constexpr double ruleThickness = 1;
+constexpr double spaceBelowRule = 7;
+// Where these put the date (40), the rule (72) and the row's end (80) under a title of one line.
+constexpr double dateTop = titleTop + titleLineHeight + titleDateGap;
+constexpr double ruleTop = dateTop + dateLineHeight + dateRuleGap;
+constexpr double titleRowHeight = ruleTop + ruleThickness + spaceBelowRule;
 // The search row's text, inset from the row's top and bottom; the row is a
 // touch target at least.
 constexpr double searchRowInset = 8;
 constexpr double searchRowLeastHeight = 44;
 
-/// The title's height at `width`: one line, or the lines a long name wraps
-/// onto; the date and the rule move down by the lines added.
-double titleHeight(const Label& title, double width) {
+/// The width a row is measured at: the offered one or, when that is not
+/// above zero, the row's own.
+double measuringWidth(Size offered, const View& row) {
+    return offered.width > 0 ? offered.width : row.bounds().width();
+}
+
+/// The width left for text between the margins of a row `rowWidth` wide;
+/// zero in a row narrower than its margins.
+double rowTextWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * rowMargin);
+}
+
+/// The frames of the title row's views at one width, and the height of the
+/// row that holds them.
+struct TitleRowLayout {
+    Rect title;
+    Rect date;
+    Rect rule;
+    double height = titleRowHeight;
+};
+
+/// The title takes one line, or the lines a long name wraps onto; the date,
+/// the rule and the row's end move down by the height added.
+TitleRowLayout titleRowLayout(const Label& title, double rowWidth) {
+    const double width = rowTextWidth(rowWidth);
     // The lower bound keeps an empty or small title from pulling the date and rule upward.
-    return std::max(titleLineHeight, title.sizeThatFits({width, 0}).height);
+    const double titleHeight = std::max(titleLineHeight, title.sizeThatFits({width, 0}).height);
+    // A title measured at 48 points adds 24: the date moves from 40 to 64, the rule from 72 to 96
+    // and the row grows from 80 to 104.
+    const double added = titleHeight - titleLineHeight;
+    TitleRowLayout layout;
+    layout.title = Rect(rowMargin, titleTop, width, titleHeight);
+    layout.date = Rect(rowMargin, dateTop + added, width, dateLineHeight);
+    layout.rule = Rect(rowMargin, ruleTop + added, width, ruleThickness);
+    layout.height = titleRowHeight + added;
+    return layout;
+}
+
+/// The search row's height at `rowWidth`: its text and the insets.
+double searchRowHeight(const Label& label, double rowWidth) {
+    const double text = label.sizeThatFits({rowTextWidth(rowWidth), 0}).height;
+    // A text 20 points high needs 20 + 16 = 36, so the row is held at 44; one of 40 gives a row of
+    // 56.
+    return std::max(searchRowLeastHeight, text + 2 * searchRowInset);
+}
+
+/// The search row's text fills `area` inside the margins and the insets.
+Rect searchTextFrame(const Rect& area) {
+    return {rowMargin, searchRowInset, rowTextWidth(area.width()),
+            std::max(0.0, area.height() - 2 * searchRowInset)};
 }
 
 }  // namespace
 
 Size TranscriptionTitleTableViewCell::sizeThatFits(Size size) const {
-    const double width = size.width > 0 ? size.width : bounds().width();
-    // A title measured at 48 points adds 24, so the row grows from 80 to 104.
-    const double added = titleHeight(*titleLabel, std::max(0.0, width - 2 * titleMargin)) - titleLineHeight;
-    return {width, titleRowHeight + added};
+    const double width = measuringWidth(size, *this);
+    return {width, titleRowLayout(*titleLabel, width).height};
 }
 
 void TranscriptionTitleTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = std::max(0.0, contentView().bounds().width() - 2 * titleMargin);
-    // Measured again at the content's width. For the same 48 point title the date moves from 40 to
-    // 64 and the rule from 72 to 96.
-    const double height = titleHeight(*titleLabel, width);
-    const double added = height - titleLineHeight;
-    titleLabel->setFrame({titleMargin, titleTop, width, height});
-    dateLabel->setFrame({titleMargin, dateTop + added, width, dateLineHeight});
-    separatorView->setFrame({titleMargin, ruleTop + added, width, 1});
+    // Measured again, at the content's width.
+    const TitleRowLayout layout = titleRowLayout(*titleLabel, contentView().bounds().width());
+    titleLabel->setFrame(layout.title);
+    dateLabel->setFrame(layout.date);
+    separatorView->setFrame(layout.rule);
 }
 
 void TranscriptionTitleTableViewCell::setupAppearance() {
@@ -87,7 +135,7 @@
     setBackgroundColor(Color::clear());
     selectionStyle = TableViewCellSelectionStyle::none;
     titleLabel->setFont(Font::systemFont(18, FontWeight::bold));
-    // No limit on lines. With a limit of one, titleHeight could not grow for a long name.
+    // No limit on lines. With a limit of one, titleRowLayout could not make room for a long name.
     titleLabel->setNumberOfLines(0);
     titleLabel->setTextColor(colours.transcriptionTitleTextColor);
     dateLabel->setFont(Font::systemFont(16));
@@ -106,18 +154,13 @@
 }
 
 Size TranscriptionSearchResultTableViewCell::sizeThatFits(Size size) const {
-    const double width = size.width > 0 ? size.width : bounds().width();
-    const double text = label->sizeThatFits({std::max(0.0, width - 2 * titleMargin), 0}).height;
-    // A text 20 points high needs 20 + 16 = 36, so the row is held at 44; one of 40 gives a row of
-    // 56.
-    return {width, std::max(searchRowLeastHeight, text + 2 * searchRowInset)};
+    const double width = measuringWidth(size, *this);
+    return {width, searchRowHeight(*label, width)};
 }
 
 void TranscriptionSearchResultTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const Rect area = contentView().bounds();
-    label->setFrame({titleMargin, searchRowInset, std::max(0.0, area.width() - 2 * titleMargin),
-                     std::max(0.0, area.height() - 2 * searchRowInset)});
+    label->setFrame(searchTextFrame(contentView().bounds()));
 }
 
 void TranscriptionSearchResultTableViewCell::setSelected(bool selected, bool animated) {
